The routine tests cover waits too narrowly. Each timed-wait case begins before the first frame and runs at one unchanging game speed. A wait measured from zero, or from the wrong clock, could therefore go unnoticed.

Please cover:
- timed waits that begin later, that fall due between two frames, that follow one another, that run side by side, or that see the game slow down, stop or start again
- waits on the owner's engine while another engine is current
- next-frame and request waits while time is stopped
- routines stopped or deactivated in the middle of a timed or request wait

Existing checks must stay.

The parameterised test for timed waits sets the time scale once, starts the routine straight away, and then steps the engine in frames of 1/64 s until the routine resumes or 320 frames have passed. Its cases vary the speed, the clock and the length of the wait, but nothing runs before the wait begins and nothing changes while it lasts.

That leaves a blind spot in the arithmetic. At the moment of the start, game time and real time are both zero. A scheduler that treated the requested seconds as an absolute time, or that added them to the wrong clock, would compute the same wake time as a correct one.

ScaledAtFullSpeed shows this. It waits one second from time zero and expects the resume at 1. With a correct wake time of 0 + 1 it resumes at 1, and with a faulty absolute wake time of 1 it also resumes at 1. Once 32 frames run first, the start is at 0.5 s and the right answer becomes 1.5, while the faulty version still resumes at 1. The case therefore only discriminates when it begins late.

Half speed makes the choice of clock visible as well. After 64 frames at a scale of 0.5, real time is 1 and game time is 0.5. A scaled wait of 0.5 s must end when game time reaches 1, which takes 64 more frames and lands on real time 2. A real wait of 0.5 s begun at the same point must end at real time 1.5. Adding the seconds to the other clock's value gives a different frame in both cases.

I extend WaitCase instead of writing a separate test for each situation. The table already states the clock, the length and the expected real time, and a late start or a change of speed is just one more input to the same question. The new fields carry defaults, so the present cases keep their wording and their meaning: framesBefore is 0, and changeAfter is -1, which no loop index ever equals.

The change of speed happens between two frames, just before the step whose index matches changeAfter. A one-second scaled wait that runs 32 frames at full speed has covered half a second of game time. At half speed the other half needs 64 frames, so the resume falls at real time 1.5. Stopping time at the same point means it never ends, and a wait that begins stopped and is released after 32 frames also ends at 1.5. A real wait of one second must ignore a stop halfway and still end at 1.

The fractional cases wait 1.5/64 s. No frame falls on that time, so the first frame that can end the wait is the second one, at 2/64. These values are exact in binary, as are all the others here, so the equality check on resumedAt remains sound and needs no tolerance.

Two waits in a row raise a question that a single wait cannot: whether the second counts from the resume or from the time at which the first fell due. WaitSeconds promises to resume after the given seconds, so the answer has to be the resume. With two waits of 1.5/64 s, the first ends in frame 2, the second is due at 3.5/64 and ends in frame 4. Counting from the missed time would give 3/64 and frame 3, which is only one frame after the second wait began. Logging the frame numbers makes the two outcomes distinct.

Waits that run side by side deserve a check of their own, because each routine must keep its own wake time. I start lengths of three, one and two frames in that order and expect them to end in frames 3, 1 and 2. Each ends in a different frame, so this check does not depend on the order in which routines are visited within one pass.

Engines can live side by side on one thread, and the static Time functions read whichever engine is current. The routine promise holds a pointer to its owner's engine, so a wait should use that engine's clocks even when it begins while another engine is current. I run a second engine for ten frames, leave it current, and start a scaled wait of 2/64 s and a real wait of 3/64 s on the first engine. They should end in its frames 2 and 3. Reading the second engine's time at the start would push both about ten frames later. I avoid marking the log during the start itself, since a frame number read there would probably belong to the other engine.

Stopped time should hold back only scaled waits. NextFrame counts frames, and WaitUntilDone asks its operation, so both have to go on while the scale is 0; a pause menu or a web request depends on that. One test runs both kinds at that scale and reads the frame numbers from the log.

Ending a routine in the middle of a wait matters for what the scheduler does afterwards. The request wait keeps a pointer to an operation that its caller may destroy once the routine is gone. I lift Flag out of the one test that uses it so that others can share it, and let it count how often it is asked. After StopRoutine on one owner and SetActive(false) on another, that count must stay where it is, and neither routine may mark the log even though both operations now report done. I do not pin how often a live wait asks, because that is the scheduler's own business.

For timed waits, an old wake time must not leak into whatever starts next. A wait due in frame 2 is stopped after frame 1, and a new one of 4/64 s begins at once, so the only entry should be from frame 5. The deactivation variant hides the object, shows it again before the original wait would have ended in frame 4, and starts a fresh wait in frame 2 that ends in frame 6. A revived routine would show up as an extra entry.

The remaining pieces are small helpers: Host gains routines that make a series of scaled waits or wait for one operation, and the fixture gains a way to step a number of frames of 1/64 s. The list of seconds and the name are taken by value, so the coroutine frame owns them. The operation is held by reference, as in WaitUntilDone, which is why each test ends such a routine before its operation goes out of scope. No existing expectation is altered.

@@ -36,6 +36,19 @@
     }
     Mark(name + ".end");
   }
+  // Makes one scaled wait after another and marks every resume, so the log shows the frame in which
+  // each wait ended. The list is taken by value for the same reason as the name.
+  Routine Waits(std::vector<double> seconds, std::string name) {
+    for (double s : seconds) {
+      co_await WaitSeconds{s};
+      Mark(name);
+    }
+  }
+  // Holds op by reference only, so op must live until the routine has ended.
+  Routine Until(const PendingOperation& op, std::string name) {
+    co_await WaitUntilDone{op};
+    Mark(name);
+  }
   // Never returns, so its frame can only be freed by something ending the routine. A changed
   // counter therefore proves that the stop took effect. The mark comes before the wait, so one
   // entry already appears in the start call.
@@ -55,6 +68,11 @@
   Engine engine;
   Host& host = engine.scene().CreateObject("host").AddComponent<Host>();
   RoutineScheduler& scheduler = engine.routines();
+
+  // Frames of 1/64 s: at full speed both clocks read exactly n/64 in frame n.
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.Step(1.0 / 64);
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
@@ -136,6 +154,12 @@
   bool real;
   double seconds;
   double resumesAtRealTime;  // -1: never within the test
+  // Frames run at timeScale before the wait begins. Both clocks start at zero, so only a later
+  // start shows which clock the wait is measured from.
+  int framesBefore = 0;
+  // After this many frames of waiting the speed becomes laterScale; -1: it never changes.
+  int changeAfter = -1;
+  float laterScale = 1;
 };
 
 class RoutineWait : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -143,6 +167,7 @@
 TEST_P(RoutineWait, TimedWaitsEndOnTheRightClock) {
   const WaitCase& c = GetParam();
   Time::SetTimeScale(c.timeScale);
+  StepFrames(c.framesBefore);
   // Doubles as the "not resumed" mark. It keeps the loop going and equals the expected value of
   // the case that never ends.
   double resumedAt = -1;
@@ -155,7 +180,10 @@
   };
   host.StartRoutine(body());
   // 1/64 s frames keep every clock value exact.
-  for (int i = 0; i < 64 * 5 && resumedAt < 0; ++i) engine.Step(1.0 / 64);
+  for (int i = 0; i < 64 * 5 && resumedAt < 0; ++i) {
+    if (i == c.changeAfter) Time::SetTimeScale(c.laterScale);
+    engine.Step(1.0 / 64);
+  }
   // At half speed each frame adds 1/128 s of scaled time, so a one second wait needs 128 frames,
   // which is 2 s of real time. The loop allows 320 frames, or 5 s, before a wait counts as
   // endless.
@@ -170,14 +198,75 @@
                                            WaitCase{"ScaledWhileStoppedNeverEnds", 0, false, 1, -1},
                                            WaitCase{"RealIgnoresHalfSpeed", 0.5f, true, 1, 1},
                                            WaitCase{"RealIgnoresStop", 0, true, 0.5, 0.5},
-                                           WaitCase{"ZeroWaitsOneFrame", 1, false, 0, 1.0 / 64}),
+                                           WaitCase{"ZeroWaitsOneFrame", 1, false, 0, 1.0 / 64},
+                                           // No frame falls on the due time: the next one ends the wait.
+                                           WaitCase{"ScaledDueBetweenFrames", 1, false, 1.5 / 64, 2.0 / 64},
+                                           WaitCase{"RealDueBetweenFrames", 1, true, 1.5 / 64, 2.0 / 64},
+                                           // 64 frames at half speed: real time 1, game time 0.5.
+                                           WaitCase{"ScaledStartedLate", 1, false, 1, 1.5, 32},
+                                           WaitCase{"ScaledStartedLateAtHalfSpeed", 0.5f, false, 0.5, 2, 64},
+                                           WaitCase{"RealStartedLateAtHalfSpeed", 0.5f, true, 0.5, 1.5, 64},
+                                           // The speed changes after half a second of real time.
+                                           WaitCase{"ScaledSlowedHalfway", 1, false, 1, 1.5, 0, 32, 0.5f},
+                                           WaitCase{"ScaledStoppedHalfway", 1, false, 1, -1, 0, 32, 0},
+                                           WaitCase{"ScaledReleasedAfterAStop", 0, false, 1, 1.5, 0, 32, 1},
+                                           WaitCase{"RealIgnoresAStopHalfway", 1, true, 1, 1, 0, 32, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, NextTimedWaitCountsFromTheResumeNotFromTheMissedTime) {
+  host.StartRoutine(host.Waits({1.5 / 64, 1.5 / 64}, "w"));
+  StepFrames(5);
+  // The first wait is due at 1.5/64 and ends in frame 2, so the second is due at 3.5/64. Counted
+  // from the missed time it would end in frame 3, after less than it asked for.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"w@2", "w@4"}));
+}
+
+TEST_F(RoutineTest, WaitsOfDifferentLengthsEndEachInItsOwnFrame) {
+  host.StartRoutine(host.Waits({3.0 / 64}, "long"));
+  host.StartRoutine(host.Waits({1.0 / 64}, "short"));
+  host.StartRoutine(host.Waits({2.0 / 64}, "middle"));
+  StepFrames(4);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"short@1", "middle@2", "long@3"}));
+}
+
+TEST_F(RoutineTest, TimedWaitsUseTheClocksOfTheOwnersEngine) {
+  // Made last, so it is the thread's current engine when the routines start, ten frames ahead of
+  // the one that runs them.
+  Engine other;
+  for (int i = 0; i < 10; ++i) other.Step(1.0 / 64);
+  auto real = [&]() -> Routine {
+    co_await WaitRealSeconds{3.0 / 64};
+    host.Mark("real");
+  };
+  host.StartRoutine(host.Waits({2.0 / 64}, "scaled"));
+  host.StartRoutine(real());
+  StepFrames(4);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"scaled@2", "real@3"}));
+}
+
+/// An operation the test finishes by hand; counts how often it is asked.
+struct Flag : PendingOperation {
+  bool done = false;
+  mutable int asked = 0;
+  bool IsDone() const override {
+    ++asked;
+    return done;
+  }
+};
+
+TEST_F(RoutineTest, NextFrameAndRequestWaitsEndWhileTimeIsStopped) {
+  Time::SetTimeScale(0);
+  Flag op;
+  host.StartRoutine(host.Frames(2, "r"));
+  host.StartRoutine(host.Until(op, "op"));
+  StepFrames(1);
+  op.done = true;
+  StepFrames(1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"r.start@0", "r.resume@1", "r.resume@2", "r.end@2", "op@2"}));
+}
+
 TEST_F(RoutineTest, WaitUntilDoneResumesInTheFrameTheOperationFinishes) {
-  struct Flag : PendingOperation {
-    bool done = false;
-    bool IsDone() const override { return done; }
-  } op;
+  Flag op;
   // The routine has to watch op itself, since the test changes the flag after the wait has begun.
   auto body = [&]() -> Routine {
     co_await WaitUntilDone{op};
@@ -210,6 +299,37 @@
   engine.Step(0.02);
   EXPECT_EQ(host.log, (std::vector<std::string>{"guarded@0", "guarded@1"}));
   host.StopRoutine(h);  // again: ignored
+}
+
+TEST_F(RoutineTest, StoppedTimedWaitLeavesNothingToTheNextRoutine) {
+  RoutineHandle h = host.StartRoutine(host.Waits({2.0 / 64}, "stopped"));
+  StepFrames(1);
+  host.StopRoutine(h);
+  EXPECT_EQ(scheduler.runningCount(), 0u);
+  // Started in frame 1, so due in frame 5; the stopped wait was due in frame 2.
+  host.StartRoutine(host.Waits({4.0 / 64}, "next"));
+  StepFrames(6);
+  EXPECT_EQ(host.log, std::vector<std::string>{"next@5"});
+}
+
+TEST_F(RoutineTest, EndedRequestWaitNoLongerAsksItsOperation) {
+  Host& other = engine.scene().CreateObject("other").AddComponent<Host>();
+  Flag stopped;
+  Flag hidden;
+  RoutineHandle h = host.StartRoutine(host.Until(stopped, "stopped"));
+  other.StartRoutine(other.Until(hidden, "hidden"));
+  StepFrames(1);
+  host.StopRoutine(h);
+  other.gameObject().SetActive(false);
+  stopped.done = hidden.done = true;
+  // The caller may destroy an operation once its routine has ended, so nothing may ask it again.
+  const int askedStopped = stopped.asked;
+  const int askedHidden = hidden.asked;
+  StepFrames(2);
+  EXPECT_EQ(stopped.asked, askedStopped);
+  EXPECT_EQ(hidden.asked, askedHidden);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(other.log.empty());
 }
 
 TEST_F(RoutineTest, StaleAndEmptyHandlesAreIgnored) {
@@ -302,6 +422,18 @@
   EXPECT_EQ(host.log, std::vector<std::string>{"guarded@0"});
 }
 
+TEST_F(RoutineTest, ObjectShownAgainInTimeDoesNotReviveATimedWait) {
+  host.StartRoutine(host.Waits({4.0 / 64}, "late"));
+  StepFrames(1);
+  host.gameObject().SetActive(false);
+  StepFrames(1);
+  // Active again in frame 2, before the first wait would have ended in frame 4.
+  host.gameObject().SetActive(true);
+  host.StartRoutine(host.Waits({4.0 / 64}, "fresh"));
+  StepFrames(6);
+  EXPECT_EQ(host.log, std::vector<std::string>{"fresh@6"});
+}
+
 TEST_F(RoutineTest, ParentDeactivationEndsChildRoutines) {
   GameObject& parent = engine.scene().CreateObject("parent");
   host.gameObject().SetParent(&parent);
